`export-lsi` and `delete-lsi` can only address an LSI file by its name. When two files in the partition share a name, both commands silently take the first one, so the other is out of reach and a delete may hit the wrong file. Please let `@N` stand for the N-th file of the partition's list, with an exact name still winning. A name that several files share should be refused. Any failed pick should list the files with their `@N`. For an `@N` pick, the delete question and a line from the export should show the real name. The usage hints should mention `@N`.

`pickFile` runs `std::find` over the list box's entries and selects the first one that equals the given name. If nothing matches, it prints that the row holds no LSI file of that name and returns false. Nothing checks whether the name occurs a second time, and the list position is never offered as a way to address a file.

Nothing in these lines rules out repeated names. Loading the same file twice probably gives two entries with one name, and stored names are probably shortened, so two long names with the same beginning could also end up equal. The command should therefore treat a repeated name as a normal state of a partition and not as a corrupt one.

Take a list of `A.LSI`, `B.LSI`, `A.LSI` in the row with entry index 5. Today `delete-lsi 5 A.LSI` selects list item 0 and asks whether to delete the LSI file "A.LSI" of that row. The question says nothing about the third entry. A user who means the newer file answers Yes and loses the older one, and no other word on the command line reaches item 2.

The list box already works by position, because `selectListItem` takes an index. The smallest useful addition is a way to write that index on the command line, counted from 1 as people count. I want it to stand where the name stands now, because the row parser takes a fixed number of words, and an extra option would need changes outside these two commands.

For the form of the word I choose `@N` over `#N`. A word that begins with `#` starts a comment in a POSIX shell, so `delete-lsi 5 #3` would lose its last word unless the user quotes it. `@3` needs no quoting. A bare number would be worse, since a file may well be called `3`.

An exact name has to win over the position, otherwise a file that really is called `@2` would stop being addressable by its name. So I count the entries equal to the word first and read it as a position only when there are none. If a file named `@2` hides the second place, `@02` still reaches that place, because `std::from_chars` accepts leading zeros.

The parsing should be strict. The word must start with `@`, the rest must be digits up to its end, and the number must lie between 1 and the number of files. `@`, `@0`, `@2x`, `@-1` and `@9` on a list of three all fail. Each of them then gets the present message that no LSI file of that name exists, which is still true, so I see no need for a second wording.

For a repeated name I considered keeping the first match and printing a warning. With a delete that is too weak, above all when the question is answered automatically. Refusing costs the user one more call and cannot destroy the wrong file. I apply the same rule to the export, so that one word means the same thing in both commands. A script that relies on the first of several equal names now fails and has to use `@N`, and the request asks for that difference.

A refusal only helps if the user can see what to type next. Both failure messages are therefore followed by the files of the partition, one per line, each with its `@N`. I list all the files and not just the ones with the repeated name, since the neighbours help to tell equal names apart. An empty list prints nothing further.

With the example list, `delete-lsi 5 A.LSI` now says that the row holds 2 LSI files named "A.LSI", lists `@1 A.LSI`, `@2 B.LSI` and `@3 A.LSI`, closes the dialog through `lsiDeleteCancelClicked` and returns `kExitFailed` before any question is asked. `delete-lsi 5 @3` selects item 2, where today it reports that no file is named "@3". `delete-lsi 5 B.LSI` selects item 1, as it does today.

The delete question is built from `args.rest[0]`, which would read as a file called "@3" once positions are allowed. A bare boolean from `pickFile` is no longer enough, so it should hand back the name it found and whether the word was a position. The question then names "A.LSI" followed by (@3), while a pick by name keeps its question character for character. The name is a copy, so it does not depend on the list staying unchanged.

The export asks no question of its own here, so a position that is off by one would go unnoticed. When the file is picked by `@N`, one line on standard error says which file is being exported, before the copy starts. An export by name prints nothing new. The usage hints for wrong arguments keep their present words and gain a short remark on `@N`.

Positions belong to the list as it stands at that moment. The list box probably holds only the files that are present, so deleting `@1` moves the later files up by one place. Someone who deletes several files by position should start from the highest number or look at the list again. The question showing the real name is the safeguard for that case.

Tests should pin down the three-file list above. The repeated name is refused by both commands with status 1 and leaves every file in place, and `@3` acts on the third file. The delete question for `@3` contains both the name and the position, and the one for `B.LSI` is the present text. Further cases are `@0`, `@4` and `@2x` failing with the list printed, and a file literally named `@1` being chosen by that name even when it is not first.

@@ -1,14 +1,19 @@
 // discvault-cli load-lsi, export-lsi, delete and delete-lsi: the manager window's LSI load,
 // the LSI file list box with its export and delete buttons, and the Delete button, for the
 // row with a given entry index. Questions go to the terminal (or --yes), the progress line
-// and Ctrl-C work as in load-cpm.
+// and Ctrl-C work as in load-cpm. An LSI file is picked by its name or as @N, the N-th file
+// of the partition's list; a name that several files share is refused, never guessed at.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/number_text.h"
@@ -61,21 +66,67 @@
   return action(disk, run.context(), parsed);
 }
 
-// Picks the file named `name` (as info lists it) in the open list box; false when the
-// partition holds no file of that name.
-bool pickFile(CliContext& context, CliDisk& disk, const char* command, const std::string& name,
-              uint32_t index) {
+// The file a command acts on, as the open list box shows it.
+struct PickedFile {
+  size_t position = 0;  // in the list box, from 0
+  std::string name;
+  bool byPosition = false;  // the command line said @N, not the name
+};
+
+// Reads `word` as @N, a place in a list of `count` files counted from 1. The position from
+// 0, or none when the word has another form or the list has no such place.
+std::optional<size_t> positionOfWord(const std::string& word, size_t count) {
+  if (word.empty() || word[0] != '@') return std::nullopt;
+  size_t place = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data() + 1, end, place);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (place == 0 || place > count) return std::nullopt;
+  return place - 1;
+}
+
+// Says which files there are to pick from, each with its @N.
+void printFiles(std::FILE* err, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::fprintf(err, "The LSI files of the row, each with the @N that picks it:\n");
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::fprintf(err, "  @%zu %s\n", i + 1, items[i].c_str());
+  }
+}
+
+// Picks the file `word` stands for in the open list box: the one of that name (as info lists
+// it), else the one at the place @N. None, once standard error says why and lists the files,
+// when there is no such file or several files have the name.
+std::optional<PickedFile> pickFile(CliContext& context, CliDisk& disk, const char* command,
+                                   const std::string& word, uint32_t index) {
   const std::vector<std::string>& items = disk.view().listItems();
-  auto at = std::find(items.begin(), items.end(), name);
-  if (at == items.end()) {
+  const auto sameName = static_cast<size_t>(std::count(items.begin(), items.end(), word));
+  if (sameName > 1) {
+    std::fprintf(context.err,
+                 "discvault-cli %s: the row with the entry index %u holds %zu LSI files "
+                 "named \"%s\"; pick one of them as @N\n",
+                 command, index, sameName, word.c_str());
+    printFiles(context.err, items);
+    return std::nullopt;
+  }
+  PickedFile picked;
+  if (sameName == 1) {
+    picked.position =
+        static_cast<size_t>(std::find(items.begin(), items.end(), word) - items.begin());
+  } else if (const auto position = positionOfWord(word, items.size())) {
+    picked.position = *position;
+    picked.byPosition = true;
+  } else {
     std::fprintf(context.err,
                  "discvault-cli %s: the row with the entry index %u holds no LSI file "
                  "named \"%s\"\n",
-                 command, index, name.c_str());
-    return false;
-  }
-  disk.view().selectListItem(static_cast<int>(at - items.begin()));
-  return true;
+                 command, index, word.c_str());
+    printFiles(context.err, items);
+    return std::nullopt;
+  }
+  picked.name = items[picked.position];
+  disk.view().selectListItem(static_cast<int>(picked.position));
+  return picked;
 }
 
 }  // namespace
@@ -96,15 +147,21 @@
       context, "export-lsi", 2, catalogue::ui::BTN_Export_LSI,
       [&context](CliDisk& disk, transfer::TransferContext& tctx, const RowArguments& args) {
         transfer::exportLsiClicked(tctx.manager);
-        if (!pickFile(context, disk, "export-lsi", args.rest[0], args.index)) {
+        const auto picked = pickFile(context, disk, "export-lsi", args.rest[0], args.index);
+        if (!picked) {
           transfer::lsiExportCancelClicked(tctx.manager);
           return kExitFailed;
+        }
+        // No question names the file here, so a pick by place says which one it is.
+        if (picked->byPosition) {
+          std::fprintf(context.err, "discvault-cli export-lsi: %s is the LSI file \"%s\"\n",
+                       args.rest[0].c_str(), picked->name.c_str());
         }
         return transfer::lsiExportOkClicked(tctx, args.rest[1]) == transfer::TransferResult::Ok
                    ? kExitOk
                    : kExitFailed;
       },
-      "INDEX NAME FILE");
+      "INDEX NAME FILE, where @N for NAME picks the N-th file");
 }
 
 int runDelete(CliContext& context) {
@@ -136,12 +193,15 @@
                        args.index);
           return kExitFailed;
         }
-        if (!pickFile(context, disk, "delete-lsi", args.rest[0], args.index)) {
+        const auto picked = pickFile(context, disk, "delete-lsi", args.rest[0], args.index);
+        if (!picked) {
           transfer::lsiDeleteCancelClicked(tctx.manager);
           return kExitFailed;
         }
-        const std::string question = "Delete the LSI file \"" + args.rest[0] +
-                                     "\" of the row with the entry index " +
+        // The question always shows the file's own name; a pick by place adds its @N.
+        const std::string place = picked->byPosition ? " (" + args.rest[0] + ")" : "";
+        const std::string question = "Delete the LSI file \"" + picked->name + "\"" + place +
+                                     " of the row with the entry index " +
                                      std::to_string(args.index) + " ?";
         if (tctx.manager.view.showMessage(question, context.texts.messageText(kTextQuestion),
                                           kBoxYesNo) != kResultYes) {
@@ -150,7 +210,7 @@
         }
         return transfer::lsiDeleteOkClicked(tctx.manager) ? kExitOk : kExitFailed;
       },
-      "INDEX NAME");
+      "INDEX NAME, where @N for NAME picks the N-th file");
 }
 
 }  // namespace dv::cli
